Both analog stages take a sample rate in `prepare`, yet the tests only ever prepare them at the chip's 250 kHz. A stage that ignored its rate would pass every check. I want the tests to prepare the high-pass and the reconstruction stage at lower and higher rates too. They should confirm that the high-pass response, its cutoff limits, the 1 kHz level and the fading of direct current stay put in hertz and seconds. They should also confirm that preparing a used stage for a new rate leaves nothing of the old one behind.

The gap starts in the two helpers. `preparedHighpass` takes no argument and always calls `hp.prepare (chipRate)`, and `preparedReconstruction` takes an age but also always prepares at `chipRate`. That constant is 250000.0. Each test that gets its stage from these helpers therefore runs at one rate, although `prepare` takes the rate as a parameter on both classes.

This matters because the two stages are specified in hertz. The high-pass takes `cutoffHz`, and its upper limit is 0.45 times the prepared rate. The reconstruction stage is described as having a 7.7 kHz pole and a 7 Hz DC blocker. Both classes also have a default `sampleRate` equal to the chip rate. If either `prepare` dropped its argument, that default would stay in place and the present checks could not tell.

The smallest way in is to give both helpers a trailing `rate` parameter that defaults to `chipRate`. Existing calls such as `preparedHighpass()` and `preparedReconstruction (0.3f)` keep their meaning, and a test that cares about the rate can say so. For the reconstruction helper the rate has to come after `age`, because callers already pass the age as the first argument.

I considered a separate set of tests that repeats the measurements at other rates. For the frequency response that would only copy the table of cases. The expected levels are the same numbers at any rate, since the table is written in hertz and decibels. So I run the existing table inside a loop over 48000, `chipRate` and 500000, and leave its rows and tolerances as they are.

The sample counts have to follow the rate. The present call settles for 250000 samples and measures 250000, which is one second each at the chip rate. At 48000 the same count would be a little over five seconds, and at 500000 only half a second. I use `second`, the rate converted to an int, for both counts. Every frequency in the table is a whole number of hertz, so the measured second always holds whole cycles, and at the chip rate the counts are still 250000.

The first row shows what the loop catches. A 1000 Hz tone through a 1000 Hz cutoff should come out at -3.0103 dB. Suppose the filter were asked for 48000 but worked its coefficients out for 250000. The corner would then land near 192 Hz, the tone would sit well inside the passband, and its level would be close to 0 dB. That is far outside the tolerance of 0.05 dB. Under the present lines this mistake goes unseen, because 48000 is never asked for.

The trapezoidal form warps frequencies near Nyquist, so I checked the rows at 48000 before reusing the tolerances. For the 100 Hz tone under a 1000 Hz cutoff, the warped ratio gives about -40.025 dB, which fits easily within 0.3 dB of -40. The 10000 Hz tone is pushed further above the cutoff by the warping, so its level stays at 0 dB. No tolerance has to be loosened.

The cutoff limits are the second place where the rate shows directly. The present pairs give 112500 as the upper limit, which is 0.45 times 250000. I turn the pairs into a small `Case` with the rate in front, keep all eight chip-rate rows, and add rows for the other two rates. At 48000 the limit is 21600, and at 500000 it is 225000. The floor of 10 Hz does not depend on these rates, so each of them also gets a row for it.

The row with 30000 Hz at 48000 is the one that carries weight. At the chip rate 30000 Hz is an ordinary cutoff and is used as given, while at 48000 it must behave exactly like 21600. With a limit fixed at 112500, the two filters in that row would run at different cutoffs and their outputs would part. The 300000 Hz row at 500000 is weaker, because a fixed limit would hold both of its cutoffs to the same value. The rows at 48000 cover that mistake, so I keep the 500000 rows as a check that the limit is no higher than 225000.

Preparing a second time needs its own test, because the high-pass recomputes its coefficients only when the held cutoff differs from the cached one. If `prepare` left the cached cutoff alone, a filter used at 500 Hz and then prepared for 48000 would go on with coefficients made for 250000. The new test therefore uses the same 500 Hz before and after, and compares the output sample by sample with a filter that has only ever known 48000. Exact equality is right here, since both filters should do identical arithmetic from cleared states.

For the reconstruction stage I loop the 1 kHz check over 125000, `chipRate` and 500000. The curve's own level is measured at the same rate as the stage, so both see the same sample positions and the comparison stays fair. I stay at 125000 and above on purpose: the cutoff of the 2-pole smoother probably lies well above the audio band, and I do not want to assert how it behaves when Nyquist comes down close to it. The 80 kHz check stays at the chip rate for a similar reason, since 80 kHz lies above Nyquist at 125000.

A 1 kHz tone says little about the 7 Hz blocker, so that needs a check in time. I feed a held 0.5 to a stage at the chip rate and to one at the other rate, and compare them at each whole millisecond for 100 ms. Comparing against the chip-rate stage avoids assuming the exact coefficient formula; it only asks that the fading is tied to seconds. The first comparison comes after 1 ms, when the 7.7 kHz pole, with a time constant of about 21 microseconds, has long settled.

The numbers leave plenty of room. The input 0.5 reads code 64, which the curve at age 0 turns into about 0.465. After 20 ms a 7 Hz blocker leaves about 0.193 of it. A stage at 125000 that still used the chip rate's coefficient would have taken only 2500 samples, worth 10 ms at 250000, and would stand near 0.300. The tolerance of 0.005 separates the two clearly, and it still allows for small differences in discretisation and float rounding.

The last test prepares a used reconstruction stage for 125000 and compares it with a fresh one at the same age of 0.3. It also checks that `currentAge` is still 0.3f, because `prepare` is documented to build for the stored age. Nothing in the stages themselves has to change. What I am relying on, and what the first run should confirm, is that the coefficient code outside the header uses the stored rate in the way the header describes.

@@ -21,18 +21,18 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-AsicHighpassFilter preparedHighpass()
+AsicHighpassFilter preparedHighpass (double rate = chipRate)
 {
     AsicHighpassFilter hp;
-    hp.prepare (chipRate);
+    hp.prepare (rate);
     return hp;
 }
 
-ReconstructionStage preparedReconstruction (float age = 0.0f)
+ReconstructionStage preparedReconstruction (float age = 0.0f, double rate = chipRate)
 {
     ReconstructionStage stage;
     stage.setAge (age);
-    stage.prepare (chipRate);
+    stage.prepare (rate);
     return stage;
 }
 
@@ -69,12 +69,17 @@
         { 100.0, 1000.0, -40.0, 0.3 },        // 40 dB per decade below the cutoff
         { 200.0, 20.0, 0.0, 0.05 },
     };
-    for (const auto& c : cases)
-    {
-        auto hp = preparedHighpass();
-        const float cutoff = static_cast<float> (c.cutoff);
-        const double db = sineGainDb ([&] (float x) { return hp.process (x, cutoff); }, c.hz, chipRate, 0.5, 250000, 250000);
-        EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << c.hz << " Hz through " << c.cutoff << " Hz";
+    // The cutoff is in hertz, so the levels are the same at every rate.
+    for (const double rate : { 48000.0, chipRate, 500000.0 })
+    {
+        const int second = static_cast<int> (rate); // whole cycles of each case
+        for (const auto& c : cases)
+        {
+            auto hp = preparedHighpass (rate);
+            const float cutoff = static_cast<float> (c.cutoff);
+            const double db = sineGainDb ([&] (float x) { return hp.process (x, cutoff); }, c.hz, rate, 0.5, second, second);
+            EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << c.hz << " Hz through " << c.cutoff << " Hz at rate " << rate;
+        }
     }
 }
 
@@ -89,19 +94,28 @@
 
 TEST (AsicHighpassFilter, CutoffIsHeldBetweenTenHertzAndNearlyNyquist)
 {
-    // Each pair must run exactly alike: the first cutoff acts as the second.
-    const std::pair<float, float> cases[] = {
-        { 3.0f, 10.0f }, { 0.0f, 10.0f }, { -500.0f, 10.0f }, { nan, 10.0f }, { -inf, 10.0f },
-        { 200000.0f, 112500.0f }, { inf, 112500.0f }, { 1.0e30f, 112500.0f },
-    };
-    for (const auto& [given, held] : cases)
-    {
-        auto a = preparedHighpass();
-        auto b = preparedHighpass();
+    // Both cutoffs of a case must run exactly alike: at that rate the given one acts as the held one.
+    struct Case
+    {
+        double rate;
+        float given, held;
+    };
+    const Case cases[] = {
+        { chipRate, 3.0f, 10.0f }, { chipRate, 0.0f, 10.0f }, { chipRate, -500.0f, 10.0f },
+        { chipRate, nan, 10.0f }, { chipRate, -inf, 10.0f },
+        { chipRate, 200000.0f, 112500.0f }, { chipRate, inf, 112500.0f }, { chipRate, 1.0e30f, 112500.0f },
+        // The upper end is 0.45 x the rate.
+        { 48000.0, 3.0f, 10.0f }, { 48000.0, 30000.0f, 21600.0f }, { 48000.0, inf, 21600.0f },
+        { 500000.0, 3.0f, 10.0f }, { 500000.0, 300000.0f, 225000.0f }, { 500000.0, inf, 225000.0f },
+    };
+    for (const auto& [rate, given, held] : cases)
+    {
+        auto a = preparedHighpass (rate);
+        auto b = preparedHighpass (rate);
         for (int n = 0; n < 2000; ++n)
         {
             const float x = static_cast<float> (0.6 * std::sin (n * 0.01) + 0.3 * std::sin (n * 1.7));
-            ASSERT_EQ (a.process (x, given), b.process (x, held)) << given << " Hz, sample " << n;
+            ASSERT_EQ (a.process (x, given), b.process (x, held)) << given << " Hz at rate " << rate << ", sample " << n;
         }
     }
 }
@@ -111,6 +125,21 @@
     auto hp = preparedHighpass();
     EXPECT_EQ (hp.process (-3.0f, 10.0f), -32767.0f / 32768.0f);
     EXPECT_EQ (hp.process (3.0f, 10.0f), 32767.0f / 32768.0f);
+}
+
+TEST (AsicHighpassFilter, PreparingForANewRateStartsAfresh)
+{
+    // The cutoff stays the same, so only prepare can have the coefficients worked out again.
+    auto hp = preparedHighpass();
+    for (int n = 0; n < 1000; ++n)
+        hp.process (n % 2 ? 0.9f : -0.9f, 500.0f);
+    hp.prepare (48000.0);
+    auto fresh = preparedHighpass (48000.0);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = static_cast<float> (std::sin (n * 0.05));
+        ASSERT_EQ (hp.process (x, 500.0f), fresh.process (x, 500.0f)) << "sample " << n;
+    }
 }
 
 TEST (AsicHighpassFilter, ResetClearsTheStatesOnly)
@@ -185,14 +214,17 @@
 TEST (ReconstructionStage, PassesTheAudioBandAndBlocksDirectCurrent)
 {
     // A 1 kHz tone at half scale comes through at the level that the 8-bit code and the
-    // saturation curve alone give it: the smoothing filters and the DC blocker leave it alone.
-    {
-        auto stage = preparedReconstruction();
+    // saturation curve alone give it: the smoothing filters and the DC blocker leave it alone,
+    // whatever rate the stage is prepared for.
+    for (const double rate : { 125000.0, chipRate, 500000.0 })
+    {
+        const int second = static_cast<int> (rate);
+        auto stage = preparedReconstruction (0.0f, rate);
         const auto& table = stage.saturationTable();
         const double curveDb = sineGainDb ([&] (float x) { return table[std::size_t (std::lround (x * 127.0f) + 127)]; },
-                                           1000.0, chipRate, 0.5, 0, 250000);
-        const double db = sineGainDb ([&] (float x) { return stage.process (x); }, 1000.0, chipRate, 0.5, 250000, 250000);
-        EXPECT_NEAR (db, curveDb, 0.1);
+                                           1000.0, rate, 0.5, 0, second);
+        const double db = sineGainDb ([&] (float x) { return stage.process (x); }, 1000.0, rate, 0.5, second, second);
+        EXPECT_NEAR (db, curveDb, 0.1) << "rate " << rate;
         EXPECT_LT (curveDb, -0.3); // and the curve does bend it
     }
     // Far above the audio band the two smoothing filters take most of it away.
@@ -213,6 +245,41 @@
         }
         EXPECT_GT (first, 0.4f);
         EXPECT_LT (std::abs (out), 2.0e-4f);
+    }
+}
+
+TEST (ReconstructionStage, DirectCurrentFadesInTheSameTimeAtOtherRates)
+{
+    // The blocker's 7 Hz are hertz at any rate: at each whole millisecond of a held step the
+    // stage stands where it stands at the chip rate.
+    for (const double rate : { 125000.0, 500000.0 })
+    {
+        auto reference = preparedReconstruction();
+        auto stage = preparedReconstruction (0.0f, rate);
+        for (int ms = 1; ms <= 100; ++ms)
+        {
+            float expected = 0.0f, out = 0.0f;
+            for (int n = 0; n < static_cast<int> (chipRate / 1000.0); ++n)
+                expected = reference.process (0.5f);
+            for (int n = 0; n < static_cast<int> (rate / 1000.0); ++n)
+                out = stage.process (0.5f);
+            ASSERT_NEAR (out, expected, 0.005f) << "rate " << rate << ", " << ms << " ms";
+        }
+    }
+}
+
+TEST (ReconstructionStage, PreparingForANewRateStartsAfresh)
+{
+    auto stage = preparedReconstruction (0.3f);
+    for (int n = 0; n < 1000; ++n)
+        stage.process (n % 3 ? 0.8f : -0.8f);
+    stage.prepare (125000.0);
+    EXPECT_EQ (stage.currentAge(), 0.3f);
+    auto fresh = preparedReconstruction (0.3f, 125000.0);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = static_cast<float> (std::sin (n * 0.05));
+        ASSERT_EQ (stage.process (x), fresh.process (x)) << "sample " << n;
     }
 }
 
